The coordinates returned for a segment crossing a plane, crossing a triangle's interior or edge, or crossing another 2D segment depend on how the inputs are listed. Reversing a segment, reordering the triangle's vertices or swapping the two 2D segments can move the point. When the crossing is close to the second end of a very long segment, the point can even land well off the plane. The same geometry should give the same point whatever the order, and crossings near either end should be equally precise. The reported intersection types must stay as they are.

The exact predicates decide the reported case, and this code only turns that decision into coordinates. What it lacks is independence from the way the inputs are listed. `zero_crossing_parameter` divides `value0` by `value0 - value1`, and the result is always a parameter measured from the segment's first vertex. If the caller reverses the segment, the parameter is measured from the other end, the rounding differs, and the point can differ too.

Usually the difference is a last bit, but it can be much larger. I take the plane z = 0 with normal (0, 0, 1), and a segment from (0, 0, 1) to (0, 0, -2^60). The values at the ends are 1 and -2^60. Their difference, 2^60 + 1, rounds to 2^60, so the parameter is 2^-60. The direction's z also rounds to -2^60, so the product is -1 and the point is exactly (0, 0, 0).

Given the other way round, the values are -2^60 and 1. The difference rounds to -2^60 and the quotient is exactly 1. A parameter of 1 is the second end, so the result is (0, 0, 1), which is a full unit away from the plane. A parameter close to 1 cannot express a small distance from the second end when the segment is long, whereas a parameter close to 0 can.

The obvious remedy is to sort the ends lexicographically before interpolating, as `segment_point_closest_to_edge` already does with `edge_start` and `edge_end`. That makes the result independent of the order, but it picks the measuring end by coordinates. In my example the lexicographically smaller end is the far one, so both directions would agree on the bad point. A segment that starts near its target and runs far beyond it, which is probably how ray tracing uses the triangle function, would lose precision in about half of its directions.

So I measure from the end where the function is closest to zero, which is the end nearest the crossing. That choice is symmetric by itself: reversing the segment swaps the two values along with the two vertices, and the same vertex is selected. It also gives the precise answer whenever one direction gives it today. In the example, the value 1 has the smaller magnitude in both directions, so both give (0, 0, 0).

A tie needs a rule. When the two magnitudes are equal, the crossing is the middle, and starting from one end or the other may still round differently. There I fall back on the lexicographically smaller vertex. Equal values, which only rounding can produce, are also a tie, and they keep the present convention of taking the middle. With opposite signs and the smaller magnitude in the numerator, the quotient cannot exceed 0.5, and values that rounding leaves with the same sign give a negative quotient, which `point_on_segment` still clamps to the nearer end.

The edge construction has its own formula, with a parameter built from `offset` and `denominator`. It fits the same scheme, because its numerator is a linear function of the segment's point: with w the offset from `edge_start`, it is (d·e)(e·w) − |e|²(d·w). The value at the first end minus the value at the second end is |d|²|e|² − (d·e)², which is the denominator. So I can evaluate the function at both ends and hand the two values to the common helper.

Reversing the segment negates d, and the floating-point subtraction that builds it is exactly antisymmetric. Each end's value therefore only changes sign, and the quotient is unchanged. The worked example with the segment from (0.5, -1, 0) to (0.5, 1, 0) now has end values 2 and -2 and still gives (0.5, 0, 0). I keep the `denominator > 0` test where it is, so the fallback to the plane crossing happens under the same condition as now. The point also still depends on the segment and the sorted edge alone.

For a crossing in the interior of a triangle, the end values come from `normal_direction()` and from offsets to `vertices[0]`. Both follow the listing of the vertices, so the same facet listed with the opposite orientation can give another point. Here sorting is the right tool, because no vertex of the triangle is a better reference than the others for this purpose. I copy the vertices, sort them, and compute the normal and the offsets from that copy. An odd permutation flips the normal, but both values flip with it, and only their ratio matters. The `edge` index lookup must keep using the original listing, since the detected position refers to it.

Two 2D segments add one more choice, namely which of them to interpolate along. Today it is always `segment0`, against the line of `segment1`. With `segment0` from (0, -2^60) to (0, 1) and `segment1` from (-1, 0) to (1, 0), the side values are -2^61 and 2, the parameter rounds to 1, and the point is (0, 1). With the arguments swapped, the values are 2^60 and -2^60, the parameter is 0.5, and the point is (0, 0).

I order the ends of each segment, then interpolate along the segment whose ordered vertices come first. In this example that is the horizontal one, so either argument order gives (0, 0). Sorting the ends of the supporting segment is needed because `side` measures its offset from that segment's first vertex. The endpoint checks before this point return input vertices exactly, so they can stay. The cost is that the point is no longer always constructed along `segment0`. It can sit a rounding error away from `segment0` instead of from `segment1`, which I accept because the crossing belongs equally to both.

`segment_plane_intersection` only has to switch to the new helper, because its two values already depend on one vertex each and on the plane. The exact side tests come earlier and are not involved, so no type changes. Callers will see coordinates move by rounding, or by more where the present result was poor. The side wall walk and the ray tracing code both consume these points, and I should check that neither relies on the exact bits of the old ones.

The tests should pin the two long-segment examples above with exact coordinates, in both directions and both argument orders. For the triangle, I would take coordinates that do not divide evenly, run through the six vertex orders and the two segment directions, and require equal points. One such case should cross the interior and another should cross an edge. A symmetric segment whose crossing is its middle should cover the tie, since that is the one branch where the vertices themselves decide.

@@ -6,11 +6,14 @@
  * helpers turn that pair into a point: a vertex is returned exactly, a triangle edge uses the
  * closest point between two lines, and any other case interpolates where a linear side function
  * vanishes, clamped to the segment. So rounding can only move the returned coordinates, never
- * change the reported case.
+ * change the reported case. The interpolation starts from the end nearest the crossing and takes
+ * its other inputs in lexicographic order, so the order in which segment ends, triangle vertices
+ * or the two 2D segments are given does not change the point.
  */
 #include <tessark/geometry/intersection.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include <tessark/geometry/intersection_detection.h>
 #include <tessark/geometry/predicates.h>
@@ -48,20 +51,49 @@
         return segment.vertices()[0] + segment.direction() * parameter;
     }
 
-    // Parameter along the segment where a linear function taking the values
-    // value0 and value1 at its ends (of opposite signs) vanishes. Rounding may
-    // make the two values equal; the middle is then as good as any point.
-    double zero_crossing_parameter( double value0, double value1 )
-    {
-        const auto difference = value0 - value1;
+    // The same segment with its ends in lexicographic order.
+    template < brevane::index_t D >
+    brevane::Segment< D > ordered_segment(
+        const brevane::Segment< D >& segment )
+    {
+        const auto& [start, end] = segment.vertices();
+        if( end < start )
+        {
+            return brevane::Segment< D >{ end, start };
+        }
+        return segment;
+    }
+
+    // The point of the segment where a linear function taking the values
+    // value0 and value1 at its ends (of opposite signs) vanishes. It is
+    // measured from the end where the function is closest to zero: the order
+    // of the ends then does not matter, and a crossing near either end of a
+    // long segment keeps its precision.
+    template < brevane::index_t D >
+    brevane::Point< D > zero_crossing_point(
+        const brevane::Segment< D >& segment, double value0, double value1 )
+    {
+        const auto& [vertex0, vertex1] = segment.vertices();
+        const auto size0 = std::abs( value0 );
+        const auto size1 = std::abs( value1 );
+        // On a tie the crossing is the middle, which may round differently from each end, so the
+        // lexicographically smaller end is taken.
+        const auto from_vertex1 =
+            size1 < size0 || ( size1 == size0 && vertex1 < vertex0 );
+        const auto near_value = from_vertex1 ? value1 : value0;
+        const auto far_value = from_vertex1 ? value0 : value1;
+        const auto near_to_far =
+            from_vertex1 ? brevane::Segment< D >{ vertex1, vertex0 } : segment;
+        const auto difference = near_value - far_value;
+        // Rounding may make the two values equal; the middle is then as good as any point.
         if( difference == 0 )
         {
-            return 0.5;
-        }
-        // Example: value0 = 2, value1 = -6 gives 2 / 8 = 0.25, a quarter of the way from the first
-        // end. With opposite signs the quotient lies in [0, 1] up to rounding, and
-        // point_on_segment clamps any excess.
-        return value0 / difference;
+            return point_on_segment( near_to_far, 0.5 );
+        }
+        // Example: value0 = -6, value1 = 2 gives 2 / 8 = 0.25, a quarter of the way from the second
+        // end. With opposite signs the quotient lies in [0, 0.5]; if rounding left equal signs it
+        // is negative, and point_on_segment clamps it to the near end.
+        return point_on_segment( near_to_far, near_value / difference );
     }
 
     // The point of the segment closest to the line of the edge. The edge's
@@ -76,7 +108,6 @@
         const auto& edge_end = std::max( edge_vertex0, edge_vertex1 );
         const auto direction = segment.direction();
         const brevane::Vector3D edge{ edge_start, edge_end };
-        const brevane::Vector3D offset{ edge_start, segment.vertices()[0] };
         const auto direction2 = direction.length2();
         const auto cross_term = direction.dot( edge );
         const auto edge2 = edge.length2();
@@ -88,13 +119,19 @@
         {
             return std::nullopt;
         }
+        // With w the offset of a point from the edge's start, (d·e)(e·w) − |e|²(d·w) is linear in
+        // the point and vanishes at the closest one. Reversing the segment only changes its sign.
+        const auto value = [&]( const brevane::Point3D& point )
+        {
+            const brevane::Vector3D offset{ edge_start, point };
+            return cross_term * edge.dot( offset )
+                   - edge2 * direction.dot( offset );
+        };
         // Example: segment from (0.5, -1, 0) to (0.5, 1, 0) against the edge from (0, 0, 0) to (1,
-        // 0, 0): d·d = 4, d·e = 0, e·e = 1, d·w = -2, so the parameter is 2 / 4 = 0.5 and the
-        // point is (0.5, 0, 0).
-        const auto parameter = ( cross_term * edge.dot( offset )
-                                   - edge2 * direction.dot( offset ) )
-                               / denominator;
-        return point_on_segment( segment, parameter );
+        // 0, 0): d·e = 0, e·e = 1, d·w = -2 then 2, so the values at the ends are 2 and -2 and the
+        // point is the middle, (0.5, 0, 0).
+        return zero_crossing_point( segment, value( segment.vertices()[0] ),
+            value( segment.vertices()[1] ) );
     }
 
     // Prefers the most exact construction the position allows: a segment end, then a triangle
@@ -135,13 +172,18 @@
         }
         // Only reached with on_segment inside, so both ends lie strictly on opposite sides of the
         // triangle's plane and value0 and value1 have opposite signs, up to rounding.
-        const auto normal = triangle.normal_direction();
+        // The vertices are sorted so that their listing does not change the rounding. This may flip
+        // the normal, which changes the sign of both values and not the crossing.
+        auto sorted = vertices;
+        std::sort( sorted.begin(), sorted.end() );
+        const auto normal =
+            brevane::Triangle3D{ sorted[0], sorted[1], sorted[2] }
+                .normal_direction();
         const auto value0 = normal.dot(
-            brevane::Vector3D{ vertices[0], segment.vertices()[0] } );
+            brevane::Vector3D{ sorted[0], segment.vertices()[0] } );
         const auto value1 = normal.dot(
-            brevane::Vector3D{ vertices[0], segment.vertices()[1] } );
-        return point_on_segment(
-            segment, zero_crossing_parameter( value0, value1 ) );
+            brevane::Vector3D{ sorted[0], segment.vertices()[1] } );
+        return zero_crossing_point( segment, value0, value1 );
     }
 
     // Same precedence as in 3D: any endpoint position returns an input point exactly, and
@@ -167,21 +209,26 @@
         {
             return segment1.vertices()[1];
         }
-        // Both inside: the parameter along segment0 where the signed
-        // distance to segment1's line vanishes.
-        const auto direction1 = segment1.direction();
-        // The 2D cross product of segment1's direction with the offset from its first end is
-        // linear in the point and vanishes on segment1's line.
-        const auto side = [&direction1, &segment1](
+        // Both inside: the point along one segment where the signed distance
+        // to the other one's line vanishes. The lexicographic order chooses
+        // the segment to follow, so that swapping the two changes nothing.
+        const auto ordered0 = ordered_segment( segment0 );
+        const auto ordered1 = ordered_segment( segment1 );
+        const auto swapped = ordered1.vertices() < ordered0.vertices();
+        const auto& followed = swapped ? ordered1 : ordered0;
+        const auto& crossed = swapped ? ordered0 : ordered1;
+        const auto direction = crossed.direction();
+        // The 2D cross product of the crossed segment's direction with the offset from its first
+        // end is linear in the point and vanishes on that segment's line.
+        const auto side = [&direction, &crossed](
                               const brevane::Point2D& point )
         {
-            const brevane::Vector2D offset{ segment1.vertices()[0], point };
-            return direction1.value( 0 ) * offset.value( 1 )
-                   - direction1.value( 1 ) * offset.value( 0 );
+            const brevane::Vector2D offset{ crossed.vertices()[0], point };
+            return direction.value( 0 ) * offset.value( 1 )
+                   - direction.value( 1 ) * offset.value( 0 );
         };
-        return point_on_segment(
-            segment0, zero_crossing_parameter( side( segment0.vertices()[0] ),
-                          side( segment0.vertices()[1] ) ) );
+        return zero_crossing_point( followed, side( followed.vertices()[0] ),
+            side( followed.vertices()[1] ) );
     }
 } // namespace
 
@@ -229,8 +276,8 @@
         // point_on_segment clamps any rounding excess.
         const auto value0 = normal.dot( Vector3D{ plane.origin(), start } );
         const auto value1 = normal.dot( Vector3D{ plane.origin(), end } );
-        return IntersectionResult< Point3D >{ point_on_segment(
-            segment, zero_crossing_parameter( value0, value1 ) ) };
+        return IntersectionResult< Point3D >{ zero_crossing_point(
+            segment, value0, value1 ) };
     }
 
     IntersectionResult< Point3D > line_plane_intersection(
